saveAsPDF handles a failed save badly. If the file at the path exists but cannot be opened for writing, the save fails and then deletes that file. If the disk fills up while the document is being written, the save can still return true over a truncated file.

A page that cannot be drawn, or a file that cannot be opened, should leave the path untouched, and bytes that do not reach the file should make the save return false. Where the directory accepts a new file, an earlier document should also survive a failed write. Successful saves stay as they are.

In saveAsPDF the QPdfWriter is constructed on the path itself, so the file is opened inside painter.begin(). Everything after that hangs on one flag, written, which becomes true only when begin() and then end() return true. If the flag is still false at the end of the block, QFile::remove(path) runs. That treats every failure as if this call had produced a half-finished file, and that assumption is wrong for some failures and incomplete for others.

The first problem is the removal. Suppose shot.pdf already exists, is read-only, and sits in a directory the user may write to. The writer cannot open it, begin() returns false, and written stays false. QFile::remove(path) then asks only for permission on the directory on a POSIX system, so it succeeds. The caller gets false, which is right, but an earlier document that this call never changed is gone.

The second problem is the opposite one. QPainter::end() says whether painting was brought to an end, and QPdfWriter offers no call that says whether its device took all the bytes. The present code never looks at the file either. On a disk that fills up halfway through, begin() and end() can both return true, so written is true, the removal is skipped, and data_.image records a successful save of a file that no reader will open.

Both problems come from tying drawing and file writing together, so I want to separate them. A first step draws the page into a QByteArray through a QBuffer, and a second step puts those bytes at the path. If drawing fails, the second step never starts and the path is not touched at all. Once the bytes exist, I know exactly how many have to arrive, and I can compare that number with what the file reports.

For the second step, QSaveFile fits well. It writes to a temporary file next to the target and puts it in the target's place only on commit(), which fails if an earlier write failed. If the count returned by write() is wrong, I return without committing, and the destructor discards the temporary file. The earlier document is therefore still complete after a failed write, which a plain QFile cannot promise because opening it for writing truncates it first.

A smaller repair would be to remember whether the path existed before the call and to skip the removal in that case. That saves the read-only file, but it does nothing about unnoticed write errors, and it would leave a truncated document behind whenever an existing file was overwritten and the write broke off. Letting QPdfWriter write straight into a QSaveFile is closer to a full answer. I still prefer the memory buffer, because the fallback below has to write in place, and there I want the document finished before the old contents are lost.

That fallback is needed for compatibility. Today a caller can overwrite an existing, writable PDF in a directory that does not accept new files, since opening the file itself is enough. QSaveFile cannot create its temporary file there and open() fails. QSaveFile has setDirectWriteFallback for this, but it gives no way to ask which mode was taken, so I could not tell whether a partial file was left at the path. I therefore try QSaveFile first and, if it does not open, use an ordinary QFile explicitly.

In the in-place branch, a failed open() returns false before anything has changed, which covers the read-only file as well as a missing directory. If the open succeeds, the old contents are already gone, so a failed write or flush() leaves only a fragment, and removing it is right there. That matches what the class promises in its header, namely that a file that cannot be finished is removed. I close the file before removing it, and I call flush() explicitly because QFile's close() does not return a result.

Take the two cases with a 640 by 480 frame. With the read-only shot.pdf, the present code returns false and deletes the file; afterwards QSaveFile and QFile both refuse to open it, the result is still false, and the file stays. For the full disk, say the document has 200000 bytes and only 50000 fit. The present code can return true with a truncated file. Afterwards either write() returns something other than 200000 or commit() fails, so the result is false, and an earlier document in that directory is unchanged.

The drawing itself should not change. The resolution of 72, the page layout, the title and creator entries and the target rectangle keep their values, and only the device behind QPdfWriter differs. The bookkeeping after the block also stays: format becomes PDF and the type becomes "pdf" even after a failure, data_.image changes only on success, and the error text in the log is the same. The comment at the top of the file should mention that the document is finished before its file is touched.

There are two costs. The encoded document is held in memory for the length of the call, which I accept because it is one page with one image that is already in memory. Replacing an existing file also needs room for the old and the new document at once, so a nearly full disk can now refuse an overwrite that would have fitted after truncation. In that case the caller gets false and keeps the old file, which seems the better outcome.

A test should put known bytes into a file, make it read-only, call saveAsPDF on it, and expect false with the bytes unchanged; it has to be skipped when run as root, who can write anyway. A second test can provoke a short write with a process file size limit, ignoring the signal that comes with it, and expect false and an intact earlier file. A third should overwrite an existing PDF successfully and check that the new document is there with no temporary file beside it. The existing saves to a normal path and to a missing directory should give the same results as before.

@@ -2,20 +2,67 @@
  * Writes the image that imageRef supplies to a file and keeps a record of the save in data_. The
  * one-argument saveAs picks a method from the stored format number and appends the extension. The
  * methods for the bitmap formats store their format and share the two-argument saveAs, while
- * saveAsPDF draws the image onto a page itself. Compression and document information have to be
- * set before the save that should use them.
+ * saveAsPDF draws the image onto a page itself and has the whole document ready before it touches
+ * the file. Compression and document information have to be set before the save that should use
+ * them.
  */
 #include "OpenGLViewSnapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <new>
 
 #include "RenderLog.h"
+
+namespace {
+
+// The finished one-page document as bytes, with the image drawn over a page of the given size in
+// points. Empty when the page could not be drawn.
+QByteArray renderPDF(const QImage& image, const QSizeF& points,
+                     const OpenGLSnapshotDocumentInfo& info) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(72);  // one unit a point
+  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+  if (info.title) pdf.setTitle(*info.title);
+  if (info.creator) pdf.setCreator(*info.creator);
+  // Qt's PDF writer has no author or subject entry; they stay in the record.
+  QPainter painter;
+  if (!painter.begin(&pdf)) return QByteArray();
+  painter.drawImage(QRectF(QPointF(0, 0), points), image);
+  if (!painter.end()) return QByteArray();
+  return document;
+}
+
+// Writes the bytes to path; false unless all of them got there. Where the directory accepts a new
+// file, an earlier one at path is replaced only by a complete one and survives a failure.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile replacement(path);
+  if (replacement.open(QIODevice::WriteOnly)) {
+    // Without the commit the temporary file is discarded.
+    return replacement.write(bytes) == bytes.size() && replacement.commit();
+  }
+  // A directory that refuses new files may still hold a writable one at path, so write in place.
+  // When that cannot be opened either, nothing at path has changed.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  // Opening emptied the file, so a failure leaves only a fragment of the document.
+  if (!written) QFile::remove(path);
+  return written;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenGLViewSnapshot> OpenGLViewSnapshot::create(const OpenGLRect& frame,
                                                                const OpenGLReadBackView* view) {
@@ -97,21 +144,10 @@
     // At 72 units an inch, a frame of 640 by 480 asks for a page of 640 by 480 points, and the
     // same numbers serve as the rectangle the image is drawn into.
     const QSizeF points(frame.width, frame.height);
-    QPdfWriter pdf(path);
-    pdf.setResolution(72);  // one unit a point
-    pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    const OpenGLSnapshotDocumentInfo& info = data_.file.description.documentInfo;
-    if (info.title) pdf.setTitle(*info.title);
-    if (info.creator) pdf.setCreator(*info.creator);
-    // Qt's PDF writer has no author or subject entry; they stay in the record.
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      painter.drawImage(QRectF(QPointF(0, 0), points), *image);
-      // The result of end() counts as well as that of begin(), so written is true only when both
-      // succeeded; otherwise the file is removed below.
-      written = painter.end();
-    }
-    if (!written) QFile::remove(path);
+    // QPdfWriter does not report bytes its device refused, so the document is made in memory and
+    // the file is written, and checked, separately.
+    const QByteArray document = renderPDF(*image, points, data_.file.description.documentInfo);
+    written = !document.isEmpty() && replaceFile(path, document);
   }
   // Set even when writing failed, as the other formats do.
   data_.file.format = PDF;
